The save figures in the text window benchmark include the time of the one-letter edit that makes the text window write at all, while the bare Qt save has no such edit in its time, so the comparison is not even. The search figures come from single runs, and those searches use neither match case nor whole word. Time the saves without that edit, and take each Search Again figure as a median over several runs from the same caret. Also report what the two options cost across a 200 000-line deck, down and up, with Qt's own search beside the way down, and check what they rule out.

I start with the save comparison, because its error is one of method. `MedianMs` starts its timer and then calls `work`, and for the KVLSHELL row the work is `toggleFirstLetter()` followed by `form.Save()`. For the bare row the work is `BareQtSave` alone. The KVLSHELL time is therefore an edit plus a save, set against a save, and the two are then divided.

The edit itself has to stay. The comment there says that a text the window last wrote is not written again, so without a change between rounds every save after the first would measure a skipped write. What is wrong is only that `MedianMs` gives the caller no place for work that must happen in each round but must not count.

So I give `MedianMs` a second callable, `prepare`, which runs before the timer starts. The alternative is to time the edit separately and subtract its median, but a difference of medians is not the median of the differences, and it would add noise to the figure I am trying to clean. Writing the loop out by hand in the save test would work too, but the searches need the same facility, so it belongs in the helper.

`openAndSaveLargeDeck` has the same flaw in a smaller form. It calls `timer.restart()` for `findMs`, then changes the first letter, then saves, and `saveMs` covers both. Restarting the timer once more after the edit fixes the printed figure. The surrounding `QBENCHMARK_ONCE` still covers the whole sequence, edit included, and I leave that alone because it claims to be nothing more than the total of the block.

Both tests spell out the same letter change with a `QTextCursor`, so I move it into one function, `ToggleFirstLetter`, taking the document. The two versions agree: if the letter equals its upper-case form it becomes lower case, otherwise upper case. For the deck's leading "UNIT" the first call gives "uNIT" and the second gives "UNIT" back.

That parity matters in the save test. With `Rounds` at 15, the KVLSHELL row toggles fifteen times, so the document ends with a small "u". The block after the loop toggles once more and saves, because the file is then compared with the original bytes. Moving the toggle into `prepare` keeps exactly one toggle per round, so the final step is still needed and still correct. The bare row keeps its document untouched, as today.

Next come the searches. In `findCostsWhatItPassesOver` the `find` lambda restarts the timer, calls `form.SearchAgain(true, false)` once and returns that single time. A hit a few lines from the caret is a very short operation, and one sample of it can be dominated by whatever happens to be cold. A median is the obvious remedy, but repeating a search naively does not repeat the same search, since the first hit moves the caret and the second round would go on from there.

`FindMs` therefore takes a copy of the editor's `textCursor()` before the first round and puts it back in `prepare`, outside the time. It restores the selection as well as the position, which is important because the scan starts just after the selection when it goes down and just before it when it goes up. After the last round the hit is left in place, so the next call starts where a single search would have left it, and the line checks in the 2 000 000-line test keep their meaning.

One expectation must follow. The search for "no such text" beeps once per attempt, and the check says 1 today. With `FindRounds` at 5 the same search is made five times, so the exact expected count becomes `FindRounds`. It is no looser than before: a round that failed to beep, or beeped twice, would still fail the test.

The missing coverage is the options. The searches in that test pass `frDown` or 0, so neither `frMatchCase` nor `frWholeWord` is exercised at any length. Whole-word search probably costs the most of these, since the header shows it walking from word to word instead of skipping ahead to a possible first character. I add a data-driven test with four rows: no option, each option alone, and both together. It uses `LargeLines`, because every row builds its own document and 200 000 lines are enough to cross.

The search texts need some care. Whole-word search rejects a hit that is followed by a word character, so "unit 199999 " with its trailing blank would be refused, because the "T" of TYPE comes next. I use "UNIT 199999" without the blank, which stands only in the last line, and "UNIT 0", which stands only in the first. Where case does not count, the text goes in as small letters, so those rows really depend on case folding.

Two checks make the options prove themselves. "UNIT 19999" is first found at block 19999. Searched again, it hits block 199990 without whole word, because that number begins with 19999, whereas with whole word nothing is left and the window beeps five times. Then, from the start of the document, "unit 199999" in small letters is found when case is ignored and gives five beeps when it counts. I compare the beeps before and after that search, since the whole-word rows have already collected some.

For a yardstick I time `QTextDocument::find` on the same document with the matching flags, much as the save test sets a bare Qt save beside the window's. I do that only for the way down and check that it lands in the last line. A null cursor reports block 0, so that comparison also catches a failed search. I set no limit on any time, because the machine and the heap decide those; the test should pin down where searches land and what they refuse, and print the rest.

@@ -1,9 +1,11 @@
 // How long a deck of 200 000 lines takes to open, search and save, and to
 // open through the open command to a settled window beside a small deck;
-// what a search costs in a deck of 2 000 000 lines by how far it goes; and
-// the text window's save beside a bare Qt program saving the same text. It
+// what a search costs in a deck of 2 000 000 lines by how far it goes, and
+// in one of 200 000 lines by its options, beside Qt's own search; and the
+// text window's save beside a bare Qt program saving the same text. It
 // prints the times; it asserts only that the searches find what they look
-// for and the saved decks come back whole.
+// for and pass over what their options rule out, and that the saved decks
+// come back whole.
 
 #include "platform/Dialogs.h"
 #include "platform/qt/ScriptedDialogs.h"
@@ -57,12 +59,14 @@
     return QString::fromLatin1(bytes);
 }
 
-// The median of the times of several rounds of work, in milliseconds.
-template <class Work>
-double MedianMs(int rounds, Work work)
+// The median of the times of several rounds of work, in milliseconds. Each
+// round begins with prepare, whose time does not count.
+template <class Prepare, class Work>
+double MedianMs(int rounds, Prepare prepare, Work work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -88,6 +92,32 @@
     }
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Puts the document's first letter in the other case: a small change that
+// makes the window's next save write.
+void ToggleFirstLetter(QTextDocument* document)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    const QString letter = cursor.selectedText();
+    cursor.insertText(letter == letter.toUpper() ? letter.toLower() : letter.toUpper());
+}
+
+// How often FindMs makes its search.
+constexpr int FindRounds = 5;
+
+// The median time of a Search Again for text, in milliseconds. Every round
+// starts from the caret and selection as they stand at the call; the last
+// round leaves them where its search did.
+double FindMs(TEditForm& form, const QString& text, int options)
+{
+    form.Editor->FindDialog->SetFindText(text);
+    form.Editor->FindDialog->SetOptions(options);
+    const QTextCursor from = form.Editor->textCursor();
+    return MedianMs(
+        FindRounds, [&] { form.Editor->setTextCursor(from); },
+        [&] { form.SearchAgain(true, false); });
 }
 
 // Lets the window do what it has queued, then paints it, as a window that
@@ -140,12 +170,10 @@
             form.Editor->Find();
             findMs = timer.restart();
             // A deck saved as it was read is not written: the save writes
-            // the deck with its first letter in the other case.
-            QTextCursor first(form.Editor->document());
-            first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            first.insertText(first.selectedText().toUpper() == first.selectedText()
-                                 ? first.selectedText().toLower()
-                                 : first.selectedText().toUpper());
+            // the deck with its first letter in the other case. Its time
+            // starts after that edit.
+            ToggleFirstLetter(form.Editor->document());
+            timer.restart();
             saved = form.Save();
             saveMs = timer.elapsed();
         }
@@ -203,7 +231,8 @@
     // A search reads the document only as far as it goes: a hit near the
     // caret costs next to nothing however long the deck, and Search Again
     // pays only for the way to the next hit. What every search paid before,
-    // a copy of the whole document, is printed beside.
+    // a copy of the whole document, is printed beside. The time of a search
+    // is the median of several from the same caret.
     void findCostsWhatItPassesOver()
     {
         constexpr int Lines = 2000000;
@@ -218,11 +247,7 @@
         QVERIFY(whole.size() > 0);
 
         const auto find = [&](const QString& text, int options) {
-            form.Editor->FindDialog->SetFindText(text);
-            form.Editor->FindDialog->SetOptions(options);
-            timer.restart();
-            form.SearchAgain(true, false);
-            return double(timer.nsecsElapsed()) / 1e6;
+            return FindMs(form, text, options);
         };
         const double line6Ms = find(QStringLiteral("unit 5 "), frDown);
         QCOMPARE(form.Editor->textCursor().blockNumber(), 5);
@@ -237,11 +262,76 @@
         QCOMPARE(form.Editor->textCursor().blockNumber(), Lines - 1);
         QCOMPARE(script.beeps(), 0);
         const double missMs = find(QStringLiteral("no such text"), frDown);
-        QCOMPARE(script.beeps(), 1);
+        QCOMPARE(script.beeps(), FindRounds);
         qInfo("2000000-line deck: find on line 6 %.3f ms; Search Again to the next hit 97 lines"
               " on at most %.3f ms; up to line 4 %.3f ms; find in the last line from line 4 %.1f ms;"
               " a search that finds nothing after it %.3f ms; a copy of the whole document %.1f ms",
               line6Ms, againMs, upMs, lastMs, missMs, copyMs);
+    }
+
+    // What the options cost a search that passes over a whole deck: down
+    // from the first line to the last, then up to the first again. Qt's own
+    // search of the document, with the same options, is printed beside the
+    // way down.
+    void findAcrossDeckWithOptions_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("no option") << 0;
+        QTest::newRow("match case") << frMatchCase;
+        QTest::newRow("whole word") << frWholeWord;
+        QTest::newRow("match case and whole word") << (frMatchCase | frWholeWord);
+    }
+    void findAcrossDeckWithOptions()
+    {
+        QFETCH(int, options);
+        const bool matchCase = options & frMatchCase;
+        const bool wholeWord = options & frWholeWord;
+        // Where case does not count, the search text is in small letters,
+        // which the deck does not use.
+        const auto spelt = [matchCase](const QString& text) {
+            return matchCase ? text : text.toLower();
+        };
+        TEditForm form(host_);
+        LoadTextIntoEdit(form.Editor, DeckText(LargeLines));
+        QTextDocument* document = form.Editor->document();
+        QCOMPARE(document->blockCount(), LargeLines);
+
+        const QString inLastLine = spelt(QStringLiteral("UNIT 199999"));
+        const double downMs = FindMs(form, inLastLine, options | frDown);
+        QCOMPARE(form.Editor->textCursor().blockNumber(), LargeLines - 1);
+        const double upMs = FindMs(form, spelt(QStringLiteral("UNIT 0")), options);
+        QCOMPARE(form.Editor->textCursor().blockNumber(), 0);
+        QCOMPARE(script.beeps(), 0);
+
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase);
+        flags.setFlag(QTextDocument::FindWholeWords, wholeWord);
+        QTextCursor hit;
+        const double qtDownMs = MedianMs(
+            FindRounds, [] {},
+            [&] { hit = document->find(inLastLine, QTextCursor(document), flags); });
+        QCOMPARE(hit.blockNumber(), LargeLines - 1);
+
+        // 19999 is a number of its own once and begins the numbers of the
+        // last ten lines, which a search for whole words passes over.
+        const QString shorter = spelt(QStringLiteral("UNIT 19999"));
+        FindMs(form, shorter, options | frDown);
+        QCOMPARE(form.Editor->textCursor().blockNumber(), 19999);
+        FindMs(form, shorter, options | frDown);
+        QCOMPARE(script.beeps(), wholeWord ? FindRounds : 0);
+        if (!wholeWord)
+            QCOMPARE(form.Editor->textCursor().blockNumber(), 199990);
+
+        // Small letters find the deck's capitals only where case does not
+        // count.
+        form.Editor->moveCursor(QTextCursor::Start);
+        const int beepsBefore = script.beeps();
+        FindMs(form, QStringLiteral("unit 199999"), options | frDown);
+        QCOMPARE(script.beeps() - beepsBefore, matchCase ? FindRounds : 0);
+
+        qInfo("200000-line deck, find with %s: down to the last line %.1f ms, up to the first"
+              " %.1f ms; Qt's own search down to the last line %.1f ms (medians of %d)",
+              QTest::currentDataTag(), downMs, upMs, qtDownMs, FindRounds);
     }
 
     // The text window's save against a bare Qt program's, on one document of
@@ -264,22 +354,19 @@
         TEditForm form(host_);
         form.SetFileName(path);
         LoadTextIntoEdit(form.Editor, DeckText(Lines));
-        // A text the window last wrote is not written again: each round
-        // changes the case of the first letter, so that every save writes.
-        const auto toggleFirstLetter = [&form] {
-            QTextCursor cursor(form.Editor->document());
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            const QString letter = cursor.selectedText();
-            cursor.insertText(letter == letter.toUpper() ? letter.toLower() : letter.toUpper());
-        };
+        // A text the window last wrote is not written again: before each
+        // round the first letter changes its case, so that every save
+        // writes. The time is that of the save alone.
         bool saved = true;
-        const double ms = MedianMs(Rounds, [&] {
-            if (!bare)
-                toggleFirstLetter();
-            saved = (bare ? BareQtSave(*form.Editor, path) : form.Save()) && saved;
-        });
+        const double ms = MedianMs(
+            Rounds,
+            [&] {
+                if (!bare)
+                    ToggleFirstLetter(form.Editor->document());
+            },
+            [&] { saved = (bare ? BareQtSave(*form.Editor, path) : form.Save()) && saved; });
         if (!bare && Rounds % 2 == 1) {
-            toggleFirstLetter();
+            ToggleFirstLetter(form.Editor->document());
             saved = form.Save() && saved;
         }
         QVERIFY(saved);
